In the test of the TQXRegistry operations, the table of value kinds mixes names that have a kind with names for which ValueKind raises. A kind of 0 marks the raising rows, and the loop branches on it. This hides which outcome each name should have. The successful kinds and the failures should read as separate expectations, and the error checks should be short, without any check being lost.

Each KindCase row carries both a kind and an error text, but only one of them ever applies. The four names with a kind have nullptr as their error, and "link" and "missing" have kind 0, which the comment explains as "raises". The loop then has to test c.kind != 0 to decide whether to compare a number or to run a hand-written try block. A reader has to decode the 0 and the nullptr before seeing what is expected of a name. The loop over ErrorCase has a similar hand-written try block, although there every row is a failure.

I keep the table for the names that do have a kind, so its rows shrink to name, exists and kind, and the loop body becomes two plain comparisons. The two failures become direct statements after the loop. For them I use ExpectQX, which the shared test helpers already provide: it expects an EQXException with exactly the given message and checks that Quiet is false, which is what the present catch block checks. In the second loop, ExpectRaises with ERegistry does the same job for c.call and c.text. Both helpers report a failure when nothing is raised.

Moving the two ValueKind failures into the ErrorCase table would look tidy, but it would be wrong. That loop catches ERegistry, while ValueKind raises EQXException, and both classes derive directly from Exception. Widening the loop to Exception would accept either class and would also lose the Quiet check. Keeping kind 0 and only swapping the try block for a helper would be a smaller change, but it would leave the sentinel and the branch, which are the main source of confusion.

Two rows show the effect. For "str", the present loop checks that the value exists, sees kind 2 and compares it with ValueKind; the new loop makes the same two checks without a branch. For "link", the present loop checks that the value exists, sees kind 0 and expects the text "Неизвестный тип значения". The new statements expect ValueExists to be true and then expect that same text from ValueKind. The name "missing" still expects ValueExists to be false and its own message. The subkey "sub" stays in the table because it has kind 4 even though ValueExists answers false for it.

The comment inside the loop also explains the link, so that part has to move next to the statements about the link. The two failing names no longer run under SCOPED_TRACE, and a failure is reported from inside the helper. I accept that because the two expected texts differ and the helper prints the expected text when no exception comes, so the failing name can still be identified. The second loop keeps its trace on c.text. No new test is needed, since the existing expectations all remain and the test should pass as before.

@@ -826,34 +826,27 @@
   struct KindCase {
     const char* name;
     bool exists;
-    int kind;  // 0: raises
-    const char* error;
+    int kind;
   };
   const KindCase kinds[] = {
-      {"cell", true, 1, nullptr},
-      {"str", true, 2, nullptr},
-      {"int", true, 3, nullptr},
-      {"sub", false, 4, nullptr},
-      {"link", true, 0, "Неизвестный тип значения"},
-      {"missing", false, 0, "Не удалось получить информацию о значении"},
+      {"cell", true, 1},
+      {"str", true, 2},
+      {"int", true, 3},
+      {"sub", false, 4},
   };
   for (const KindCase& c : kinds) {
     SCOPED_TRACE(c.name);
     // Only values count: the subkey "sub" does not exist by this test even though ValueKind knows
-    // it as 4, while the link exists but has no kind number and raises.
+    // it as 4.
     EXPECT_EQ(key.ValueExists(c.name), c.exists);
-    if (c.kind != 0) {
-      EXPECT_EQ(key.ValueKind(c.name), c.kind);
-    } else {
-      try {
-        key.ValueKind(c.name);
-        ADD_FAILURE() << "no exception";
-      } catch (const EQXException& e) {
-        EXPECT_STREQ(e.what(), c.error);
-        EXPECT_FALSE(e.Quiet);
-      }
-    }
-  }
+    EXPECT_EQ(key.ValueKind(c.name), c.kind);
+  }
+  // The link exists but has no kind number, so ValueKind raises for it as it does for a missing
+  // name, with another text.
+  EXPECT_TRUE(key.ValueExists("link"));
+  ExpectQX([&] { key.ValueKind("link"); }, "Неизвестный тип значения");
+  EXPECT_FALSE(key.ValueExists("missing"));
+  ExpectQX([&] { key.ValueKind("missing"); }, "Не удалось получить информацию о значении");
 
   struct ErrorCase {
     const char* text;
@@ -871,12 +864,7 @@
   // for, while a string has a size and fails only when read as a cell.
   for (const ErrorCase& c : errors) {
     SCOPED_TRACE(c.text);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const ERegistry& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    ExpectRaises<ERegistry>(c.call, c.text);
   }
   key.Delete("sub");
   EXPECT_FALSE(key.ValueExists("sub"));
